When a chat skin is on, the time row's pill is a half-transparent white shape with no visible edge. Over a pale skin picture it almost disappears, and the time seems to float on the background. Please give the skinned pill a subtle dark hairline outline so that it reads as a pill on light skins too. A pill without any time text should not get the outline, and neither should the row when no skin is on. The pill's fill, text colours and the wording of the time should stay as they are.

Config gives the pill a fill of `gfx::Color::white(1, 0.5)` when `isChatSkinEnable` is true and a clear fill otherwise, and it switches the label between black and the theme's dark grey in the same way. The constructor also prepares a border: it sets a width of 0.5 points and a corner radius of 10, but the border colour is `gfx::Color::clear()`. Config never touches that colour, so the border draws nothing on any row, skinned or not.

That is the cause of the weak edge. Half-transparent white moves a background only halfway towards white, so the lighter the skin, the less the pill differs from it. Take a skin area with a grey level of 240 out of 255: the pill over it comes out at about 247, a step of only 7 or 8 levels. Over a black area the same fill gives about 127, and the pill is obvious. So the fill works on dark skins, and light skins need something that darkens the edge.

I want to use the border that is already there and give it a colour in config. Black at 15 percent, written `gfx::Color::white(0, 0.15)` in the same form as the fill colour, seems right. If the border is composited over the fill, which is probably how the view draws it, the edge in the example drops from about 247 to about 210. That is clearly visible as a hairline without turning into a frame. On the black skin the edge goes from about 127 to about 108, which does no harm. The width stays at 0.5 points.

The alternative is a more opaque fill, but white over a pale picture stays pale however opaque it is, and it would hide more of the user's skin. A layer shadow would also mark the edge, but this view clips to its bounds and already has a border width and corner radius set up, so the border is the simpler tool and leaves the pill's geometry alone.

The outline depends on two things: the skin flag and whether the label has text. A nil message or a message without a date leaves the label empty, and the pill then shrinks to its 16 points of padding. An outline there would draw attention to a small empty shape, narrower than its own 20-point height. I therefore need the text before I choose the colours, so config has to work out the string first and set it on the label afterwards. The string itself comes from the same expression as now, with the same empty fallback.

With the outline, three colours hang on the same flag, and separate conditionals in config would make it easy to change one and forget another. I prefer a small file-local struct holding fill, border and text, with one function that picks them. With no skin it returns a clear fill, a clear border and `UIColor::textDarkGrayColor()`. With a skin it returns the half white fill, black text, and the hairline only if there is text. Since both are local to this source file, the class's interface is untouched.

Reuse is the case that could go wrong. A cell that showed a skinned row can be bound again after the skin is switched off, or to a message without a date. Config must set the border colour on each call, including back to clear, and not only when an outline is wanted. The constructor can keep its clear border, because a cell that has not been configured has no text yet; only its comment has to say where the colour comes from now.

A test should configure a dated message with the skin on and expect `timeBackgroundView()->borderColor()` to be `gfx::Color::white(0, 0.15)`, where today it is clear. It should then configure the same cell with the skin off and expect clear again, which covers reuse. A third case binds a message without a date with the skin on and expects a clear border and an empty label. Checking that the label is black with the skin and dark grey without it would confirm that gathering the colours in one place changed none of the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Draws the time row: a 20-point pill, 5 points below the row's centre, with a label inset 8
- * points on each side. Config stores the binding, recolours pill and text for the skin flag and
- * sets the label from the message's date; layout then sizes the pill to that text, capped at 150
- * points.
+ * points on each side. Config stores the binding, recolours pill and text for the skin flag, sets
+ * the label from the message's date and outlines a skinned pill that has text; layout then sizes
+ * the pill to that text, capped at 150 points.
  */
 #include "DVOtherMessageOfTimeCell.h"
 
@@ -17,12 +17,34 @@
 #include "graphics/Font.h"
 #include "kits/KLDateHelper.h"
 
+namespace {
+
+// The colours of the row, all chosen by the skin flag.
+struct TimePillLook {
+    gfx::Color fill;
+    gfx::Color border;
+    gfx::Color text;
+};
+
+TimePillLook timePillLook(bool isChatSkinEnable, bool hasText) {
+    // On the plain chat background only the text shows.
+    if (!isChatSkinEnable)
+        return {gfx::Color::clear(), gfx::Color::clear(), UIColor::textDarkGrayColor()};
+    // The half white fill is hard to tell from a pale skin, so a faint dark hairline marks its
+    // edge. An empty pill gets none: there is nothing in it to set off.
+    return {gfx::Color::white(1, 0.5), hasText ? gfx::Color::white(0, 0.15) : gfx::Color::clear(),
+            gfx::Color::black()};
+}
+
+}  // namespace
+
 DVOtherMessageOfTimeCell::DVOtherMessageOfTimeCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : DVOtherBaseMessageCell(style, reuseIdentifier) {
     // Starts with the skinned colour; config sets the pill image again for each message.
     timeBackgroundView_ = std::make_shared<ui::ImageView>(UIImage::kl_imageWithColor(gfx::Color::white(1, 0.5)));
     timeBackgroundView_->setClipsToBounds(true);
-    // The border is clear, so its 0.5-point width draws nothing until a colour is set.
+    // The border is clear, so its 0.5-point width draws nothing until config sets the outline
+    // colour of a skinned pill.
     timeBackgroundView_->setBorderColor(gfx::Color::clear());
     timeBackgroundView_->setBorderWidth(0.5);
     timeBackgroundView_->setCornerRadius(10);
@@ -48,12 +70,15 @@
     const std::shared_ptr<KLMessageItem>& message, int64_t chatType, bool isEditing, bool isChatSkinEnable) {
     DVOtherBaseMessageCell::configOtherMessageChatTypeIsEditingIsChatSkinEnable(message, chatType, isEditing,
                                                                                isChatSkinEnable);
-    timeBackgroundView_->setImage(UIImage::kl_imageWithColor(isChatSkinEnable ? gfx::Color::white(1, 0.5)
-                                                                              : gfx::Color::clear()));
-    timeLabel_->setTextColor(isChatSkinEnable ? gfx::Color::black() : UIColor::textDarkGrayColor());
     // No message or no date leaves the label empty, and the pill shrinks to its 16 points of
-    // padding.
-    timeLabel_->setText(message && message->date() ? timeTextForDate(*message->date()) : std::string());
+    // padding, without an outline.
+    const std::string text = message && message->date() ? timeTextForDate(*message->date()) : std::string();
+    // Every colour is set on each call, so a reused cell keeps no outline from its last row.
+    const TimePillLook look = timePillLook(isChatSkinEnable, !text.empty());
+    timeBackgroundView_->setImage(UIImage::kl_imageWithColor(look.fill));
+    timeBackgroundView_->setBorderColor(look.border);
+    timeLabel_->setTextColor(look.text);
+    timeLabel_->setText(text);
     setNeedsLayout();
 }
 
